Session scripts cannot describe input that lasts. A key kept down needs separate press and release lines, and it can never produce the repeats a real keyboard sends, so code that reacts to them goes untested. A drag needs a line for each pointer position.

Please add two events: `hold NAME SECONDS`, which presses a key (modifier prefixes allowed), repeats it and releases it, and `drag X0 Y0 X1 Y1 SECONDS`, which moves the pointer evenly with the button down and releases it 0.05 s after arrival. SECONDS must be above 0 and at most 3600. Existing scripts must behave as before.

The cause of the missing repeats sits in `ApplyDueEvents`. For a `KeyDown` event it calls `InputKeyEvent` with `false` as the third argument, which is the repeat flag of the input layer. No scripted event can therefore ever arrive as a repeat. Writing several presses of the same key does not help either, because each of them is reported as a fresh press.

The rest of the need is about writing scripts. The key branch knows a press, a release and a tap, and a click is a press followed by a release after `kTap`. Anything longer has to be built from separate lines whose times the author works out by hand. A pointer that moves with the button down needs one `mouse` line per position, which is tedious to write and easy to get wrong when the timing changes.

I want both gestures to be expanded while parsing, into the event types that already exist. The wheel branch and the tap work this way already: they queue several events and leave the last one to the common push at the end of the loop. The script list then stays a flat, time-sorted list, and the code that applies events needs no notion of a gesture in progress. The alternative is to generate repeats inside the pump, which would need a table of held keys that has to be reset on each open and each new configuration.

The one thing a flat event cannot say today is that a press is a repeat. `ScriptEvent` has no field for it, and its declaration is shared with other code. `b` carries the modifiers of a key, and `ApplyDueEvents` narrows it to `std::uint8_t`. A mark at 0x100 lies above that byte, so it can travel in `b` without disturbing the modifiers. For a held Ctrl+Right, a repeat has `b` equal to 2 | 256 = 258; the cast gives 2 again, and the mark makes the flag true.

I considered inferring the repeat instead, by treating a press of a key that is already down as one. That is closer to how a keyboard driver thinks, but it changes the meaning of scripts that press a key twice without a release, or whose taps overlap. With an explicit mark, an event whose `b` holds just the modifiers still gives `false`, exactly as now.

A separate verb `hold` is better than a fourth word after `key`. The messages for a malformed `key` line name down, up and tap, and those texts can stay true and untouched. It also keeps the duration out of a branch whose other forms do not take one, and it reads like `click`, which is a verb of its own too.

Since `hold` accepts the same names as `key`, the prefix loop must serve both. I move it to `ReadKey`, which strips the prefixes, looks up the code and fills `a` and `b`. It works on the caller's string because the present message quotes the name after stripping: `Shift+Foo` is reported as unknown key 'Foo', and that must not change. A bare `Shift+` still stays whole, since the length comparison moves along with the loop.

For the repeat timing I take a delay of 0.5 s and then one repeat every 0.05 s. These are plausible keyboard values, and they are fixed so that a scripted run stays repeatable. Take `2 hold Down 0.7`. The present parser refuses the verb. With the new branch, the line gives a press at 2.0, repeats at 2.50, 2.55, 2.60 and 2.65, and a release at 2.7, six events in all. `2 hold Down 0.3` gives just the press and the release, because the first repeat would come after the key is up.

The next repeat in that first example would fall at 0.5 + 4 × 0.05, which is the moment of the release. It should not be sent, and a plain comparison could go either way through rounding, so the loop stops within 1e-9 of the end. Each repeat is computed from the press and not from the previous repeat, so the error does not grow over a long hold. The tolerance matches the one `ApplyDueEvents` uses to decide whether an event is due.

For `drag`, the pointer goes to the start point and the button goes down at the same scripted time, in that order. The moves that follow are spaced by at most 1/60 s, the program's frame time, since a denser series would mostly be overwritten before anyone polls it. `1 drag 100 100 400 100 0.5` gives 30 moves of 10 pixels each. The first puts x at 110 about 0.0167 s after the press, and the last puts it at exactly 400 at 1.5. A drag shorter than one frame still gets one move, straight to the end point.

The release needs some thought. If it had the same time as the last move, both would be applied in one pump, and a program that follows the pointer while the button is down would never see it down at the end point. The input layer's hold-over does not help, because it covers a release that comes in the same pump as its press. So the button stays down for `kTap` after arrival, which puts the release of that example at 1.55.

Each repeat and each move is stored as its own event, so a slip in the duration could build an enormous list, and the step count for a drag has to fit an `int`. A limit of 3600 seconds settles both: the longest drag has 216000 moves and the longest hold fewer than 72000 repeats. Zero and negative durations are refused too, because neither describes something that lasts. The two messages state the accepted range.

Two comments have to follow. The one above the stable sort speaks of taps and clicks, but holds and drags now reach even further past later lines, which makes that sort more important. The one above `ParseSessionScript` says that half of a failing line may remain in the vector; a `drag` with a stray extra word can leave its whole path there, so it should say that some of the line's events may remain. I keep that behaviour, as a tap already leaves its press behind in the same case. The README describes the script format, so it probably needs both events as well, as a separate step.

Tests should pin the times and types for a hold shorter than the delay, for one whose end coincides with a repeat, and for one with modifiers. They should also run a hold through the null display and check that `InputEvents` reports the later presses with `repeat` set and the modifiers intact. For a drag, the start, the exact end point, the order of move and press, and the late release matter. Durations of 0 and 3601, an unknown key and a trailing word should fail, and a plain tap should still give one press that is not a repeat.

One limit of the flat list remains. If a script also releases the key in the middle of its own hold, the repeats scheduled after that still reach the event queue, although they leave the down state alone. That script contradicts itself, and cancelling repeats would bring back the held-key bookkeeping I want to avoid, so I accept it.

@@ -36,6 +36,17 @@
 std::vector<std::string> pendingSaves;
 bool shown = true;
 
+// A held key repeats after the delay and from then on at the interval, in seconds.
+constexpr double kRepeatDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
+// A dragged pointer moves at least once per program frame.
+constexpr double kDragInterval = 1.0 / 60.0;
+// The longest hold or drag in seconds. Each repeat and each move is an event of its own, so this
+// bounds what one script line can queue.
+constexpr double kMaxGesture = 3600;
+// Marks a KeyDown as a keyboard repeat. It lies in ScriptEvent::b above the byte of the modifiers.
+constexpr int kRepeatMark = 0x100;
+
 struct KeyName {
     const char* name;
     int code;
@@ -60,7 +71,10 @@
     while (nextEvent < script.size() && script[nextEvent].time <= now + 1e-9) {
         const ScriptEvent& e = script[nextEvent++];
         switch (e.type) {
-        case ScriptEvent::Type::KeyDown: InputKeyEvent(e.a, true, false, static_cast<std::uint8_t>(e.b)); break;
+        case ScriptEvent::Type::KeyDown:
+            // The cast keeps the modifiers and drops the repeat mark.
+            InputKeyEvent(e.a, true, (e.b & kRepeatMark) != 0, static_cast<std::uint8_t>(e.b));
+            break;
         case ScriptEvent::Type::KeyUp: InputKeyEvent(e.a, false, false, static_cast<std::uint8_t>(e.b)); break;
         case ScriptEvent::Type::Text: InputText(e.name.c_str()); break;
         case ScriptEvent::Type::MouseMove: InputMouseMove(e.a, e.b); break;
@@ -143,8 +157,8 @@
 
 void ConfigureNullDisplay(const std::vector<ScriptEvent>& events, const NullDisplayOptions& o) {
     script = events;
-    // Taps and clicks put their release 0.05 s ahead, before later lines that may be due sooner,
-    // so file order is not time order. A stable sort keeps events of equal time as they were
+    // Taps, clicks, holds and drags queue events ahead of later lines that may be due sooner, so
+    // file order is not time order. A stable sort keeps events of equal time as they were
     // written.
     std::stable_sort(script.begin(), script.end(),
                      [](const ScriptEvent& x, const ScriptEvent& y) { return x.time < y.time; });
@@ -170,8 +184,68 @@
     return -1;
 }
 
+namespace {
+// Sets the key code and modifiers of *e from a key as scripts write it. Shift+, Ctrl+ and Alt+
+// before the name hold those modifiers for this key. They are taken off *name, so that after a
+// failure it holds just the part that is no key.
+bool ReadKey(std::string* name, ScriptEvent* e) {
+    int modifiers = 0;
+    // Repeats until a pass strips nothing, so the order of prefixes is free. "Alt+Shift+F1" loses
+    // Alt+ in the first pass and Shift+ in the second, leaving F1 with modifiers 4 | 1 = 5.
+    for (bool more = true; more;) {
+        more = false;
+        for (const auto& [prefix, bit] :
+             {std::pair<std::string, int>{"Shift+", kModShift}, {"Ctrl+", kModCtrl}, {"Alt+", kModAlt}}) {
+            // The name must be longer than the prefix, so a bare "Shift+" stays whole and is
+            // reported as an unknown key.
+            if (name->size() > prefix.size() && name->compare(0, prefix.size(), prefix) == 0) {
+                modifiers |= bit;
+                name->erase(0, prefix.size());
+                more = true;
+            }
+        }
+    }
+    const int code = KeyCodeFromName(*name);
+    if (code < 0) return false;
+    e->a = code;
+    e->b = modifiers;
+    return true;
+}
+
+bool IsGestureLength(double seconds) { return seconds > 0 && seconds <= kMaxGesture; }
+
+// Appends the press and the repeats of a key held for `seconds`; the caller adds the release.
+void AppendHeldKey(const ScriptEvent& press, double seconds, std::vector<ScriptEvent>* events) {
+    events->push_back(press);
+    ScriptEvent repeat = press;
+    repeat.b |= kRepeatMark;
+    // Times count from the press, so rounding does not add up. The tolerance leaves out a repeat
+    // that would fall on the release.
+    for (int i = 0; kRepeatDelay + i * kRepeatInterval < seconds - 1e-9; ++i) {
+        repeat.time = press.time + kRepeatDelay + i * kRepeatInterval;
+        events->push_back(repeat);
+    }
+}
+
+// Appends the press at (x0, y0) and the even moves that reach (x1, y1) `seconds` later; the caller
+// adds the release.
+void AppendDrag(double t, int x0, int y0, int x1, int y1, double seconds, std::vector<ScriptEvent>* events) {
+    events->push_back({t, ScriptEvent::Type::MouseMove, x0, y0, {}});
+    events->push_back({t, ScriptEvent::Type::ButtonDown, 0, 0, {}});
+    const int steps = std::max(1, static_cast<int>(std::ceil(seconds / kDragInterval - 1e-9)));
+    const double dx = static_cast<double>(x1) - x0;
+    const double dy = static_cast<double>(y1) - y0;
+    for (int i = 1; i <= steps; ++i) {
+        // Exactly 1 in the last step, which therefore lands on the end point.
+        const double part = static_cast<double>(i) / steps;
+        events->push_back({t + part * seconds, ScriptEvent::Type::MouseMove, Nearest(x0 + part * dx),
+                           Nearest(y0 + part * dy), {}});
+    }
+}
+}  // namespace
+
 // Appends to *events in file order, unsorted, and does not clear it first. After an error the
-// events of earlier lines, and perhaps the first half of the failing one, are still there.
+// events of earlier lines, and perhaps some of the failing one, are still there.
 // `events` must not be null; `error` may be.
 bool ParseSessionScript(const std::string& text, std::vector<ScriptEvent>* events, std::string* error) {
     std::istringstream lines(text);
@@ -203,28 +277,7 @@
         if (verb == "key") {
             std::string how, name;
             if (!(words >> how >> name)) return fail("expected: key down|up|tap NAME");
-            // Shift+, Ctrl+ and Alt+ before the name hold those modifiers for this key.
-            int modifiers = 0;
-            // Repeats until a pass strips nothing, so the order of prefixes is free.
-            // "Alt+Shift+F1" loses Alt+ in the first pass and Shift+ in the second, leaving F1
-            // with modifiers 4 | 1 = 5.
-            for (bool more = true; more;) {
-                more = false;
-                for (const auto& [prefix, bit] :
-                     {std::pair<std::string, int>{"Shift+", kModShift}, {"Ctrl+", kModCtrl}, {"Alt+", kModAlt}}) {
-                    // The name must be longer than the prefix, so a bare "Shift+" stays whole and
-                    // is reported as an unknown key.
-                    if (name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0) {
-                        modifiers |= bit;
-                        name.erase(0, prefix.size());
-                        more = true;
-                    }
-                }
-            }
-            const int code = KeyCodeFromName(name);
-            if (code < 0) return fail("unknown key '" + name + "'");
-            e.a = code;
-            e.b = modifiers;
+            if (!ReadKey(&name, &e)) return fail("unknown key '" + name + "'");
             if (how == "down") e.type = ScriptEvent::Type::KeyDown;
             else if (how == "up") e.type = ScriptEvent::Type::KeyUp;
             else if (how == "tap") {
@@ -235,6 +288,16 @@
                 e.type = ScriptEvent::Type::KeyUp;
                 e.time = t + kTap;
             } else return fail("expected down, up or tap after key");
+        } else if (verb == "hold") {
+            std::string name;
+            double seconds;
+            if (!(words >> name >> seconds) || !IsGestureLength(seconds))
+                return fail("expected: hold NAME SECONDS (above 0, at most 3600)");
+            if (!ReadKey(&name, &e)) return fail("unknown key '" + name + "'");
+            e.type = ScriptEvent::Type::KeyDown;
+            AppendHeldKey(e, seconds, events);
+            e.type = ScriptEvent::Type::KeyUp;
+            e.time = t + seconds;
         } else if (verb == "mouse") {
             if (!(words >> e.a >> e.b)) return fail("expected: mouse X Y");
             e.type = ScriptEvent::Type::MouseMove;
@@ -249,6 +312,16 @@
             events->push_back(e);
             e.type = ScriptEvent::Type::ButtonUp;
             e.time = t + kTap;
+        } else if (verb == "drag") {
+            int x0, y0, x1, y1;
+            double seconds;
+            if (!(words >> x0 >> y0 >> x1 >> y1 >> seconds) || !IsGestureLength(seconds))
+                return fail("expected: drag X0 Y0 X1 Y1 SECONDS (above 0, at most 3600)");
+            AppendDrag(t, x0, y0, x1, y1, seconds, events);
+            // Released a little after the last move: in the same pump, the program would never see
+            // the button down at the end point.
+            e.type = ScriptEvent::Type::ButtonUp;
+            e.time = t + seconds + kTap;
         } else if (verb == "wheel") {
             int steps;
             if (!(words >> steps) || steps == 0) return fail("expected: wheel N (N > 0 forward, N < 0 backward)");
